When a wait on the web page gives up, its complaint gives the last state seen but says nothing of errors the page itself reported, often the real cause. Append the first few to the complaint, and say how many are left out. Successful waits must still return an empty string.

WaitUntil returns complaint exactly as the last round left it, and WaitForCaption returns only the last title it read. If a script error stops the page from starting, the test reports a symptom such as a wrong title. The cause is available through PageErrors, which returns uncaught errors and lines written to the console as errors, but neither wait asks for it. The wait for the desktop game already adds the game's status and captured standard error when the game has ended, so the web side is the poorer of the two.

I want both waits to call PageErrors once they have given up and to append the result to their own text. Asking in every round would cost one more command per round and gain nothing, because the errors matter only for the failure message. Ending the wait early at the first error would be a different rule: a page may log an error and still reach the wanted state, and such a wait succeeds today. The formatting goes into one small helper, ListErrors, so that both complaints read alike.

A page that fails in every animation frame could report thousands of errors before the limit passes, so the helper lists the first five and counts the rest. I keep the first ones because later errors are often consequences of them. Suppose WaitForCaption gives up with seen equal to "Loading". Today it returns title is "Loading" whatever the page reported. With one error, "x is not defined", the same text is followed by a new line reading "page error: x is not defined". With seven errors, five such lines follow, and then "page errors left out: 2". With no errors the text is the same as today.

On success WaitForCaption returns before it reaches the new call, and WaitUntil skips it because complaint is empty, so callers that compare the result with an empty string are unaffected. A failed wait sends one more command after its limit, and if that command fails, its exception replaces the complaint. That seems acceptable, since Caption goes through the same driver in every round. A test should write an error to the console through Evaluate, wait briefly for a title that never comes, and look for the error in the complaint. It should also check that a wait that succeeds after such an error still returns an empty string.

@@ -79,6 +79,21 @@
         move(Point{from.X + dx * i / steps, from.Y + dy * i / steps});
         std::this_thread::sleep_for(MoveDelay);
     }
+}
+
+// What a wait that gave up adds to its complaint: the first errors the page reported, each on a
+// line of its own, and how many more there are; empty when there are none.
+std::string ListErrors(const std::vector<std::string>& errors) {
+    // A page that fails in every frame reports thousands; the first ones tell the cause.
+    constexpr size_t Most = 5;
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < Most; ++i) {
+        text += "\npage error: " + errors[i];
+    }
+    if (errors.size() > Most) {
+        text += "\npage errors left out: " + std::to_string(errors.size() - Most);
+    }
+    return text;
 }
 
 // Decodes standard base64; throws on anything else.
@@ -427,6 +442,9 @@
             return complaint.empty();
         },
         limit, PagePollInterval);
+    if (!complaint.empty()) {
+        complaint += ListErrors(PageErrors());
+    }
     return complaint;
 }
 
@@ -436,7 +454,7 @@
     if (PollUntil([&] { return (seen = Caption()) == caption; }, limit, PagePollInterval)) {
         return {};
     }
-    return "title is \"" + seen + "\"";
+    return "title is \"" + seen + "\"" + ListErrors(PageErrors());
 }
 
 double WebSession::BrowserCpuMilliseconds(milliseconds span) {
